The scenario tests try malformed entries only as a string of their own, and the refused plug_in_ms values are not checked for an error message. Cover bad entries standing beside good ones or after "adapter", and require a message for refused delays, so a mistyped scenario cannot slip through.

The refusal loop passes each text from `bad` to `parse_scenario` as the whole string. A scenario is a list of entries separated by semicolons, so the loop leaves the more usual mistake untested: one bad entry among good ones. A parser that lets a later good entry hide an earlier failure, or is laxer once `adapter` has opened a further adapter, would pass these checks. The two `plug_in_ms` refusals have a different gap: they check the return value and never look at `error`, although the contract of `parse_scenario` promises a message with every refusal.

I keep the `bad` table and build the combinations inside the loop, because writing them out as further table rows would multiply the rows and a new bad entry could easily miss some of them. Each entry is tried alone, after `boot=0x0201`, before `boot=0x0201`, and after `adapter`. With `fault=write:fail:x`, the present loop parses just that text. The new loop also parses `boot=0x0201;fault=write:fail:x`, `fault=write:fail:x;boot=0x0201` and `adapter;fault=write:fail:x`, and expects false and a non-empty message for all four.

The scenario and the error text have to be fresh for every combination, not just for every table entry. Otherwise the message from the first form would satisfy the `error.empty()` check for the other three. For the same reason the `plug_in_ms` loop clears `error` before each call: `plug_in_ms=-1` should leave a message, and `plug_in_ms=soon` must then produce its own. At present both values pass as long as the call returns false, even if `error` stays empty.

The failure output has to name the combined string, since the table entry alone would not tell which position went wrong. These expectations rest on the documented rule that a malformed scenario gives false and an error message, so the parser should need no change. I leave the wording of the messages and the state of a refused `Scenario` unchecked, because the contract promises nothing about either.

@@ -125,8 +125,11 @@
     EXPECT_LT(plain.plug_in_after_us, 0) << "plugged in from the start";
     EXPECT_FALSE(plain.unplugged_when_closed);
     // Negative values are the field's own sign for "no delay set", so the key refuses them.
-    EXPECT_FALSE(sim::parse_scenario("plug_in_ms=-1", plain, error));
-    EXPECT_FALSE(sim::parse_scenario("plug_in_ms=soon", plain, error));
+    for (const char* text : {"plug_in_ms=-1", "plug_in_ms=soon"}) {
+        error.clear();
+        EXPECT_FALSE(sim::parse_scenario(text, plain, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(Scenario, ErasedRecordByDefault) {
@@ -150,12 +153,17 @@
         "fault=write:fail:x",
     };
     for (const char* text : bad) {
-        // Fresh for each string, as an error text left from the one before would satisfy the
-        // second check below.
-        sim::Scenario s;
-        std::string error;
-        EXPECT_FALSE(sim::parse_scenario(text, s, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // Alone, after a good entry, before one, and among a further adapter's keys.
+        const std::string entry = text;
+        for (const std::string& whole :
+             {entry, "boot=0x0201;" + entry, entry + ";boot=0x0201", "adapter;" + entry}) {
+            // Fresh for each string, as an error text left from the one before would satisfy the
+            // second check below.
+            sim::Scenario s;
+            std::string error;
+            EXPECT_FALSE(sim::parse_scenario(whole, s, error)) << whole;
+            EXPECT_FALSE(error.empty()) << whole;
+        }
     }
 }
 
